The quality-step tests check how far a step moves a value at a single request strength, 1.6. A plain request has strength 1, and "slightly" goes below that, so a mistake in how strength scales a step could pass unnoticed at the strengths people use most. Please cover weaker and plain requests for stored values, including a limit that a weak request does not reach and a whole-number setting that rounds back. Cover modulation amounts too, and show that a tempo-synced note length moves by one length whether the request is weak, plain or strong.

The value table in `ValueRule` holds a place, a start, a step and the value expected afterwards, and its loop passes `strength (1.6)` for each row. A row has no way to ask for another strength. The expected values contain 1.6 as a fixed exponent or multiplier, so the table pins one point of the scaling and not the scaling itself.

That matters because the strength comes from the request. `Change::strength` is the product of the intensity words and defaults to 1.0, so 1.6 is an emphatic request and not the usual one. Code that treated strengths of 1 or less differently, for instance by rounding them or raising them to a minimum, would still satisfy a table that is run only at 1.6.

The smallest way to open the table is a `strength` member at the end of `ValueCase` with a default of 1.6. The rows already there leave it out and keep their meaning, and a new row states its own strength as a last number. The alternative is to loop each row over several strengths, but then the expected value would have to be computed from the step inside the test. That would repeat the rule under test, and it would make the limit and rounding rows hard to read.

Take the cutoff at 1000 with factor 1.25. At 1.6 it ends at 1000 times 1.25 to the power 1.6, about 1429. At strength 1 the same step has to end at 1250, and at 0.5 at 1000 times the square root of 1.25, about 1118. A downward step needs the same check, so a factor of 0.64 at strength 0.5 has to give 800. Today the table can express only the first of these four results.

Limits deserve their own rows, because a limit can hide the scaling completely. The cutoff at 15000 with limit 18000 passes the limit at 1.6, but at 0.5 it should stop near 16771, short of it. The master level at -10 with a `by` of -2 and limit -12 would reach -13.2 at 1.6 and is held at -12, while at 0.5 it should land on -11. Putting the two master rows next to each other shows that the limit is a bound and not a destination.

Polyphony is a whole number, so strength can decide whether anything moves at all. The neighbouring row with a `by` of 0.2 gives 8.32 and rounds back to 8. With a `by` of 0.4, strength 1.6 gives 8.64, which rounds to 9, while strength 1 gives 8.4 and writes nothing. I want both rows, because together they show that the strength is applied before the rounding.

Modulation amounts get a separate test with a small patch of their own. One LFO moves a formant filter's vowel, which stands at 0.3, and also its cutoff. I choose a factor of 1.44 because its square root is 1.2, so the weak and plain results are plain numbers: the vowel route goes from 0.2 to 0.24 at 0.5 and to 0.288 at 1, and the cutoff route goes from 0.5 to 0.6 and to 0.72. At 1.6 the vowel route would be about 0.358, but a sweep around 0.3 has only 0.3 of room below it, so it stops at 0.3. The cutoff route has no such bound in this range and takes the full factor. I expect amounts rounded to thousandths, which is how I understand the current rule, and I write the strong cutoff amount with the same rounding.

Note lengths are the opposite case, since strength should make no difference to them. A synced LFO at 1/8 has to go to 1/16 with `notes` at -1 and to 1/4 with `notes` at 1, whether the strength is 0.5, 1 or 3. The low end catches a step truncated to nothing, and the high end catches one multiplied into several lengths. A nested loop suits this test, because the expected result does not depend on the strength. Each pass starts from `copyDocument (doc)`, so one result cannot leak into the next.

A failure has to say which strength it belongs to, since several rows now share the same step text. In `ValueRule` a `SCOPED_TRACE` with the strength covers each check in the loop body, including those that print only the step. The modulation test traces its strength in the same way, and the note-length test adds it to its messages.

I leave floors and `at_least` at weaker strengths out of the table. `QualitySteps.h` says that the steps are scaled by the strength, but it does not say whether a floor is scaled as well, and I do not want to fix an answer by guessing. The expectations I do write follow from a factor raised to the strength, an increment multiplied by it, and a note length that ignores it, so they should hold with the program as it stands.

@@ -29,6 +29,7 @@
     double start;
     const char* step;
     double after;
+    double strength = 1.6; // the request's: 1 is a plain one, below 1 "slightly"
 };
 
 TEST (QualitySteps, ValueRule)
@@ -48,6 +49,15 @@
         { "voice.polyphony", 8, R"({"type": "voice", "param": "polyphony", "by": 0.2})", NAN }, // 8.32 rounds back to 8
         { "voice.polyphony", 8, R"({"type": "voice", "param": "polyphony", "by": 1})", 10 },
         { "voice.glide_ms", 100, R"({"type": "voice", "param": "glide_ms", "factor": 1.0000001})", NAN }, // inside the tolerance
+        // The strength is the exponent of a factor and multiplies a "by".
+        { "f1.cutoff", 1000, R"({"type": "filter", "param": "cutoff", "factor": 1.25})", 1250, 1.0 },
+        { "f1.cutoff", 1000, R"({"type": "filter", "param": "cutoff", "factor": 1.25})", 1000 * std::sqrt (1.25), 0.5 },
+        { "f1.cutoff", 1000, R"({"type": "filter", "param": "cutoff", "factor": 0.64})", 800, 0.5 },
+        { "f1.cutoff", 15000, R"({"type": "filter", "param": "cutoff", "factor": 1.25, "limit": 18000})", 15000 * std::sqrt (1.25), 0.5 }, // short of the limit
+        { "master", -10, R"({"type": "master", "by": -2, "limit": -12})", -12 },
+        { "master", -10, R"({"type": "master", "by": -2, "limit": -12})", -11, 0.5 },
+        { "voice.polyphony", 8, R"({"type": "voice", "param": "polyphony", "by": 0.4})", 9 }, // 8.64
+        { "voice.polyphony", 8, R"({"type": "voice", "param": "polyphony", "by": 0.4})", NAN, 1.0 }, // 8.4 rounds back to 8
         // Numbers that are missing or unusable move nothing: no zeroed or infinite values.
         { "f1.cutoff", 1000, R"({"type": "filter", "param": "cutoff", "factor": 0})", NAN },
         { "f1.cutoff", 1000, R"({"type": "filter", "param": "cutoff", "factor": "1.5"})", NAN },
@@ -76,7 +86,8 @@
         ChangeResult result;
         result.patch = doc;
         const auto steps = parse ((juce::String ("[") + c.step + "]").toRawUTF8());
-        const bool moved = applyQualitySteps (result, steps, strength (1.6));
+        SCOPED_TRACE (juce::String ("strength ") + juce::String (c.strength));
+        const bool moved = applyQualitySteps (result, steps, strength (c.strength));
         EXPECT_EQ (moved, ! std::isnan (c.after)) << c.where << " " << c.step;
         if (std::isnan (c.after))
             EXPECT_TRUE (result.changedPaths.isEmpty()) << c.step;
@@ -132,6 +143,37 @@
         const int numeric[] = { 0, 1, 3, 4 };
         for (size_t i = 0; i < c.amounts.size(); ++i)
             EXPECT_NEAR ((double) routes[numeric[i]]["amount"], c.amounts[i], 1e-9) << c.step << " route " << numeric[i];
+    }
+}
+
+// A route grows by its factor to the power of the strength: a weak or plain request leaves the
+// vowel's sweep inside its room, a strong one is stopped there.
+TEST (QualitySteps, ModulationFollowsTheStrength)
+{
+    const char* const doc = R"({"modules": [{"id": "lfo1", "type": "lfo"},
+        {"id": "vox", "type": "filter", "params": {"mode": "formant", "vowel": 0.3}}],
+        "modulations": [{"from": "lfo1", "to": "vox.vowel", "amount": 0.2}, {"from": "lfo1", "to": "vox.cutoff", "amount": 0.5}]})";
+    const auto steps = parse (R"([{"type": "modulation", "from": ["lfo"], "factor": 1.44}])");
+    struct Case
+    {
+        double strength;
+        double vowel, cutoff; // the amounts of the two routes afterwards
+    };
+    const Case cases[] = {
+        { 0.5, 0.24, 0.6 },
+        { 1.0, 0.288, 0.72 },
+        { 1.6, 0.3, std::round (500 * std::pow (1.44, 1.6)) / 1000 }, // the vowel has 0.3 of room below
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("strength ") + juce::String (c.strength));
+        ChangeResult result;
+        result.patch = parse (doc);
+        EXPECT_TRUE (applyQualitySteps (result, steps, strength (c.strength)));
+        EXPECT_EQ (result.changedPaths.joinIntoString (","), "mod.lfo1>vox.vowel,mod.lfo1>vox.cutoff");
+        const auto& routes = *result.patch["modulations"].getArray();
+        EXPECT_NEAR ((double) routes[0]["amount"], c.vowel, 1e-9);
+        EXPECT_NEAR ((double) routes[1]["amount"], c.cutoff, 1e-9);
     }
 }
 
@@ -290,6 +332,23 @@
     }
 }
 
+TEST (QualitySteps, NoteLengthStepsIgnoreTheStrength)
+{
+    const auto doc = parse (R"({"modules": [{"id": "l1", "type": "lfo", "params": {"sync": true, "division": "1/8"}}]})");
+    const std::pair<const char*, const char*> cases[] = {
+        { R"([{"type": "lfo", "param": "division", "notes": -1, "when": {"param": "sync", "above": 0.5}}])", "1/16" },
+        { R"([{"type": "lfo", "param": "division", "notes": 1, "when": {"param": "sync", "above": 0.5}}])", "1/4" },
+    };
+    for (const auto& [steps, after] : cases)
+        for (const double s : { 0.5, 1.0, 3.0 })
+        {
+            ChangeResult result;
+            result.patch = copyDocument (doc);
+            EXPECT_TRUE (applyQualitySteps (result, parse (steps), strength (s))) << steps << " strength " << s;
+            EXPECT_EQ (paramValueText (findModule (result.patch, "l1"), "division"), after) << steps << " strength " << s;
+        }
+}
+
 TEST (QualitySteps, ExtraStepsDoNotCountAlone)
 {
     const auto doc = parse (R"({"modules": [{"id": "f1", "type": "filter"}]})");
